Finding the records that share a name is spelled out by hand in find_written_files, written_record_named and remove_written_records. Each one picks a lookup by whether names fold case, then separately picks the matching order of the name index. The two choices must agree, and nothing ties them together. The last two functions and unwritten_addition also each have their own loop comparing records with end. Please state the choice of lookup and order once, and the cut at end once, so that these functions cannot drift apart. Results, message texts and the order of removed records must stay as they are.

The name index keeps two orders of record numbers, exact and folded, and each has its own lookup: named_exactly returns positions in exact, and named_ignoring_case returns positions in folded. A record_range is only a pair of positions, so it does not say which vector it belongs to. Each caller has to remember that, and this is the awkward part of the present code.

Three functions here make the choice twice. find_written_files picks the lookup with fold, then picks the vector with a second conditional on fold. remove_written_records does the same over two statements. written_record_named does it with the flag reversed, as exact, so its conditionals read the other way round. If one conditional were changed without its partner, the code would still compile, and it would read record numbers of unrelated names whenever the two orders differ.

The second repetition is the comparison with end. written_record_named walks its range backwards until it meets a record below end, remove_written_records walks forwards while records stay below end, and unwritten_addition walks the folded range looking for a record at or past end. All three ask where end falls in an ascending list of record numbers, but each has its own loop over positions.

I want a small value that already points at the record numbers, so that a range can no longer be separated from its order. named_records holds two pointers into whichever vector was chosen, with begin and end so that a range-based for works on it. records_named makes both choices from one fold flag, next to each other, and is the only place that needs to know that the lookup and the order go together.

On top of that, records_of_file passes platform::names_fold_case() as the flag. That is the rule for which records land in one file on this platform, and find_written_files and remove_written_records both need exactly that rule. The function before cuts a list at end with std::lower_bound, which is valid because the records of a name are in ascending order. The present forward loop in remove_written_records already relies on that order when it stops at the first record not below end.

I considered having a helper return the record_range together with a reference to the vector. That would remove the double conditional, but every caller would still index through positions and keep its own loop. Copying the matching records into a new vector would read well too, but it would allocate for each record in find_written_files, which only wants the first one. Two pointers cost nothing of the kind, and they are used only while the index is unchanged, since these functions take it by const reference.

Take the case that the comment in remove_written_records describes: a name held by records 1, 4 and 9, with end equal to 6. Today the loop pushes 2 and 5 and stops at 9. With the new code, lower_bound finds 9 as the first record not below 6, so the list becomes 1 and 4, and the same 2 and 5 are pushed in the same order. For the same list, written_record_named today skips 9 and settles on 4; the new code takes the last element of the cut list, which is also 4, and then makes the same check of file_of.

The two passes of written_record_named need care, because the flag changes sense. Today exact takes the values !names_fold_case() and then false; fold takes names_fold_case() and then true, which is the same sequence negated. Where names do not fold, the first pass is therefore still the exact one. If the exact records are only 9 and end is 6, the cut list is empty, and the loop goes on to the pass that ignores case, as it does now. If the last record before end has a negative file_of, the function still returns -1 at once without trying the second pass.

unwritten_addition does not follow the platform: it always ignores case, because add compares names that way, so it calls records_named with true and not records_of_file. Its test becomes whether the cut at end leaves something out. With records 1, 4 and 9 and end 6, the cut ends before 9, so the message about an entry past the stop is returned, as today. With records 1 and 4 only, or with no record of that name, nothing is left out and the function goes on to its other message. A record equal to end also counts as past the stop, both under the present >= and under lower_bound.

In find_written_files the fold local has no further use once the lookup goes through records_of_file. The consequence is that names_fold_case() is called for each record where it was called once. It takes no arguments and probably returns a constant on each platform, so I expect the cost to be small beside the name lookup made for the same record. I prefer this to passing the flag in, because the rule for one file is then stated in records_of_file alone.

The helpers sit in an unnamed namespace, so the signatures that the folder sync and the mount call are unaffected, and no caller has to change. The only new dependency is the algorithm header for std::lower_bound. The comment in remove_written_records about the loop stopping at 9 has to lose that half, since the cut now happens in before; its example numbers stay correct.

Existing tests should pass as they are, and most of what is worth pinning down is at the boundary. A test should use a name with records on both sides of end and one whose record equals end, and check the removed numbers, the record found and which message comes back. A second case should hold two spellings of one name, with the exact spelling only past end, so that the fallback to ignoring case is exercised on a platform where names do not fold.

@@ -6,6 +6,7 @@
  */
 #include "engine/written_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/archive_file.h"
@@ -14,9 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// The records of one name in ascending order: a stretch of one of the index's two orders, valid
+// as long as the index is left as it is.
+struct named_records {
+    const std::int32_t* first;
+    const std::int32_t* last;
+
+    const std::int32_t* begin() const { return first; }
+    const std::int32_t* end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// A lookup gives positions in its own order only, so the two are chosen together here.
+named_records records_named(const archive::name_index& index, const char* name, bool fold) {
+    const archive::record_range same =
+        fold ? archive::named_ignoring_case(index, name) : archive::named_exactly(index, name);
+    const std::vector<std::int32_t>& order = fold ? index.folded : index.exact;
+    return {order.data() + same.first, order.data() + same.last};
+}
+
+// The records that share the file of that name, as the file system here tells names apart.
+named_records records_of_file(const archive::name_index& index, const char* name) {
+    return records_named(index, name, platform::names_fold_case());
+}
+
+// Those of same that come before record end.
+named_records before(const named_records& same, std::int32_t end) {
+    return {same.first, std::lower_bound(same.first, same.last, end)};
+}
+
+}  // namespace
+
 bool find_written_files(const opened_archive& archive, const archive::name_index& index,
                         written_files& out) {
-    const bool fold = platform::names_fold_case();
     const auto records = static_cast<std::int32_t>(index.names.size());
     archive::directory dir{archive.file};
     archive::entry e{};
@@ -37,10 +70,7 @@
         }
         const std::uint32_t held = data_held(archive, e);
         // The first record of the name stands for all of them.
-        const archive::record_range same = fold ? archive::named_ignoring_case(index, e.name)
-                                                : archive::named_exactly(index, e.name);
-        const auto first =
-            static_cast<std::size_t>((fold ? index.folded : index.exact)[same.first]);
+        const auto first = static_cast<std::size_t>(*records_of_file(index, e.name).first);
         if (file_of[first] >= 0) {
             out.files[static_cast<std::size_t>(file_of[first])] = {e.data_offset, held, i};
         } else {
@@ -74,17 +104,13 @@
     }
     // Where names fold, every spelling of a name is one file, the last
     // record's.
-    for (const bool exact : {!platform::names_fold_case(), false}) {
+    for (const bool fold : {platform::names_fold_case(), true}) {
         // Where names fold, both passes are alike; elsewhere the second runs only when no exact
         // match lies before end.
-        const archive::record_range same =
-            exact ? archive::named_exactly(index, name) : archive::named_ignoring_case(index, name);
-        const std::vector<std::int32_t>& order = exact ? index.exact : index.folded;
-        for (std::size_t r = same.last; r > same.first; --r) {
-            const std::int32_t i = order[r - 1];
-            if (i < end) {
-                return file_of[static_cast<std::size_t>(i)] >= 0 ? i : -1;
-            }
+        const named_records same = before(records_named(index, name, fold), end);
+        if (!same.empty()) {
+            const std::int32_t i = *(same.last - 1);
+            return file_of[static_cast<std::size_t>(i)] >= 0 ? i : -1;
         }
     }
     return -1;
@@ -93,14 +119,9 @@
 void remove_written_records(const archive::name_index& index, std::int32_t end, std::int32_t record,
                             edit_steps& steps) {
     const char* name = index.names[static_cast<std::size_t>(record)].data();
-    const bool fold = platform::names_fold_case();
-    const archive::record_range same =
-        fold ? archive::named_ignoring_case(index, name) : archive::named_exactly(index, name);
-    const std::vector<std::int32_t>& order = fold ? index.folded : index.exact;
-    // Records 1, 4 and 9 with end 6 give the numbers 2 and 5, as removed_at counts from 1; the
-    // ascending order lets the loop stop at 9.
-    for (std::size_t r = same.first; r < same.last && order[r] < end; ++r) {
-        steps.removed_at.push_back(order[r] + 1);
+    // Records 1, 4 and 9 with end 6 give the numbers 2 and 5, as removed_at counts from 1.
+    for (const std::int32_t i : before(records_of_file(index, name), end)) {
+        steps.removed_at.push_back(i + 1);
     }
 }
 
@@ -112,11 +133,9 @@
     const std::string stop = shown_name(index.names[static_cast<std::size_t>(end)].data());
     // A record past the stop of the name (ignoring case, as add compares
     // names) is what the file would meet there.
-    const archive::record_range same = archive::named_ignoring_case(index, name);
-    for (std::size_t r = same.first; r < same.last; ++r) {
-        if (index.folded[r] >= end) {
-            return "an entry past " + stop + " holds this name: brindlow never writes it";
-        }
+    const named_records same = records_named(index, name, true);
+    if (before(same, end).last != same.last) {
+        return "an entry past " + stop + " holds this name: brindlow never writes it";
     }
     return "brindlow stops at " + stop + ": a file added after it would never be written";
 }
